The rules for where one record of a directory list ends are written out separately in the code that reads a list's records and in `ListIntact`. Both hold the same group header and member count checks, and the choice between the subscriber and the company record size is repeated in several more places. The copies agree today, but nothing keeps them in step. If they drifted, a list could be called intact and then refused when read, or the reverse. State these rules once and have the list code follow them. Results for whole and damaged lists must stay as they are.

The layout of the list bytes is known in too many places. `split` chooses between `TAbonent::RecordSize` and `TProvider::RecordSize`, rejects a fixed-size list whose length is not a multiple of that size, and walks groups by header and member count. `ListIntact` makes the same choice, the same remainder test and the same group walk. `sameEnds` and `editsBetween` each repeat the size choice once more.

The group walk matters most, because it holds two bounds that protect the reader. Both copies refuse when fewer than `GroupHeaderSize` bytes are left, and both refuse a count larger than the remaining bytes divided by `TAbonent::RecordSize`. The comment in `ListIntact` says it tells what `split()` refuses without making the records. That promise currently rests on two loops being kept equal by hand.

I compared the two copies and they do agree, so this is not a bug fix. The risk lies in the next change to one of them. `ListIntact` is what the room's directory code asks before it relies on a list's bytes, while the reading goes through `split`. A disagreement would therefore show up as a list that passes the check and then cannot be read.

The question both functions really ask is how long the first record of some bytes is, or whether the bytes end inside it. I give that question a function of its own, `firstRecordSize`, which returns an optional size. For a fixed-size list the answer is the record size if that many bytes are there. For groups it is the header plus the counted members, after the same two bounds.

With that in place, `split` and `ListIntact` become the same short loop over a shrinking `string_view`. While bytes remain, each asks for the first record's size, gives up if there is none, and drops that many bytes from the front. The only difference left is that `split` builds a `Rec` from the bytes before dropping them. That is exactly the difference the comment in `ListIntact` describes, so the comment stays true.

Building the `Rec` is the second piece of duplication. `split` has a conditional that picks `fixedRecord<TAbonent>` or `fixedRecord<TProvider>`, and `recordOf` further down holds the same conditional for `editsBetween`. I move `recordOf` above `split` and let it handle groups as well, so `split` no longer cares which list it is reading. `recordOf` sits in an unnamed namespace in both positions, so no other file can depend on where it stands.

The group branch of `recordOf` receives the bytes of exactly one group, because `split` cuts them to the size `firstRecordSize` gave. It can therefore step from `GroupHeaderSize` to the end in steps of `TAbonent::RecordSize` without reading the count again. The header bytes are still copied as they are, and each member still goes through `fixedRecord<TAbonent>`, so members come out as a save writes them, as they do now.

One alternative is to have `split` call `ListIntact` first and then read without checks. `ListIntact` takes a `const std::string&` while `split` works on a `string_view`, so each call would need a copy of the list. Groups would also be walked twice, and the loop in `split` would still need the arithmetic for a group's length. Sharing the single step is smaller and leaves no second copy of that arithmetic.

Another option is to keep the remainder test for fixed-size lists and share only the group step. That keeps `ListIntact` constant-time for subscribers and companies, but it leaves two ways of saying that a list ends inside a record. The new loop costs a few comparisons and one pointer move per record and touches no record bytes for those lists. I accept that for a single rule, since reading the same list costs far more per record.

There is one more small difference in work done. For a damaged subscribers' list, the present `split` refuses before it decodes anything, while the new one decodes the complete records and then meets the short remainder. The result is still `std::nullopt`, and the partial `recs` is discarded. Groups already behave like this today, so I see no reason to add a special case for a path that should be rare.

As an example, `TAbonent::RecordSize` is 220, so take a subscribers' list of 441 bytes. Today 441 % 220 is 1, so `split` returns nothing and `ListIntact` returns false. With the new loop, 220 bytes are dropped twice, one byte remains, `firstRecordSize` finds fewer than 220 bytes, and both functions give the same answers. With 440 bytes the remainder is 0 today, and the new loop ends on an empty view after two records.

For groups, take a header whose count is 1 followed by 219 bytes. Today 219 / 220 is 0 and 1 is greater than 0, so both functions refuse. The new code computes the same quotient from the remaining view and refuses as well. With 220 bytes after the header the quotient is 1, the size is `GroupHeaderSize` plus 220, and the walk ends cleanly. A group with count 0 is just its header, so the size is never zero and the loop always advances. An empty list stays intact and gives no records.

The size choice itself goes into `fixedSizeOf`, which `firstRecordSize`, `sameEnds` and `editsBetween` use. `editsBetween` also calls it when the list is the groups, where it gives the company size exactly as the present expression does. That value has no effect there, because `sameEnds` returns zeros for groups and so `skip` and `keep` are both zero wherever they are multiplied by `size`. I keep it that way instead of adding a branch to `editsBetween`.

A test should pin the agreement through the public functions. For each list, `ListIntact` should accept an empty list and whole records, and reject the same bytes one byte short. For groups it should also reject a header cut short and a count one larger than the members present. `EditsBetween` on a damaged list that differs from its base should still give a single `Whole` edit, which shows that `split` refuses what `ListIntact` refuses. No signature changes, so callers need no adjustment.

@@ -35,39 +35,57 @@
     return u;
 }
 
+// The size of each record of the subscribers' or the companies' list; a group has none that is fixed.
+std::size_t fixedSizeOf(DirectoryList list)
+{
+    return list == DirectoryList::Abonents ? TAbonent::RecordSize : TProvider::RecordSize;
+}
+
+// The size of the record the bytes begin with (a group: its members too); nothing when they end inside it.
+std::optional<std::size_t> firstRecordSize(DirectoryList list, std::string_view bytes)
+{
+    if (list != DirectoryList::Groups) {
+        const std::size_t size = fixedSizeOf(list);
+        return bytes.size() < size ? std::nullopt : std::optional<std::size_t>{size};
+    }
+    if (bytes.size() < GroupHeaderSize)
+        return std::nullopt;
+    const std::uint32_t count = getCount(bytes.substr(GroupNameSize, 4));
+    if (count > (bytes.size() - GroupHeaderSize) / TAbonent::RecordSize)
+        return std::nullopt;
+    return GroupHeaderSize + std::size_t{count} * TAbonent::RecordSize;
+}
+
 template <typename Record> Rec fixedRecord(std::string_view bytes)
 {
     const Record record = Record::decode(bytes);
     return {record.Name.str(), record.encode()};
 }
 
+// The record whose whole bytes these are (as firstRecordSize measures them).
+Rec recordOf(DirectoryList list, std::string_view bytes)
+{
+    if (list == DirectoryList::Abonents)
+        return fixedRecord<TAbonent>(bytes);
+    if (list == DirectoryList::Companies)
+        return fixedRecord<TProvider>(bytes);
+    Rec group{FixedText<GroupNameSize>(bytes.substr(0, GroupNameSize)).str(),
+              std::string(bytes.substr(0, GroupHeaderSize))};
+    for (std::size_t at = GroupHeaderSize; at < bytes.size(); at += TAbonent::RecordSize)
+        group.bytes += fixedRecord<TAbonent>(bytes.substr(at, TAbonent::RecordSize)).bytes;
+    return group;
+}
+
 // The records of a list's bytes, as loading and saving the list makes them; nothing for damaged bytes.
 std::optional<Recs> split(DirectoryList list, std::string_view bytes)
 {
     Recs recs;
-    if (list != DirectoryList::Groups) {
-        const std::size_t size =
-            list == DirectoryList::Abonents ? TAbonent::RecordSize : TProvider::RecordSize;
-        if (bytes.size() % size != 0)
+    while (!bytes.empty()) {
+        const std::optional<std::size_t> size = firstRecordSize(list, bytes);
+        if (!size)
             return std::nullopt;
-        for (std::size_t at = 0; at < bytes.size(); at += size)
-            recs.push_back(list == DirectoryList::Abonents ? fixedRecord<TAbonent>(bytes.substr(at, size))
-                                                           : fixedRecord<TProvider>(bytes.substr(at, size)));
-        return recs;
-    }
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < GroupHeaderSize)
-            return std::nullopt;
-        const std::uint32_t count = getCount(bytes.substr(at + GroupNameSize, 4));
-        if (count > (bytes.size() - at - GroupHeaderSize) / TAbonent::RecordSize)
-            return std::nullopt;
-        Rec group{FixedText<GroupNameSize>(bytes.substr(at, GroupNameSize)).str(),
-                  std::string(bytes.substr(at, GroupHeaderSize))};
-        at += GroupHeaderSize;
-        for (std::uint32_t i = 0; i < count; ++i, at += TAbonent::RecordSize)
-            group.bytes += fixedRecord<TAbonent>(bytes.substr(at, TAbonent::RecordSize)).bytes;
-        recs.push_back(std::move(group));
+        recs.push_back(recordOf(list, bytes.substr(0, *size)));
+        bytes.remove_prefix(*size);
     }
     return recs;
 }
@@ -257,19 +275,12 @@
 bool ListIntact(DirectoryList list, const std::string& bytes)
 {
     // What split() refuses, told without making the records.
-    if (list != DirectoryList::Groups)
-        return bytes.size() %
-                   (list == DirectoryList::Abonents ? TAbonent::RecordSize : TProvider::RecordSize) ==
-               0;
-    const std::string_view all(bytes);
-    std::size_t at = 0;
-    while (at < all.size()) {
-        if (all.size() - at < GroupHeaderSize)
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        const std::optional<std::size_t> size = firstRecordSize(list, rest);
+        if (!size)
             return false;
-        const std::uint32_t count = getCount(all.substr(at + GroupNameSize, 4));
-        if (count > (all.size() - at - GroupHeaderSize) / TAbonent::RecordSize)
-            return false;
-        at += GroupHeaderSize + std::size_t{count} * TAbonent::RecordSize;
+        rest.remove_prefix(*size);
     }
     return true;
 }
@@ -282,7 +293,7 @@
 {
     if (list == DirectoryList::Groups)
         return {0, 0};
-    const std::size_t size = list == DirectoryList::Abonents ? TAbonent::RecordSize : TProvider::RecordSize;
+    const std::size_t size = fixedSizeOf(list);
     if (base.size() % size != 0 || mine.size() % size != 0)
         return {0, 0};
     const std::size_t most = std::min(base.size(), mine.size());
@@ -292,11 +303,6 @@
     return {head, tail};
 }
 
-Rec recordOf(DirectoryList list, std::string_view bytes)
-{
-    return list == DirectoryList::Abonents ? fixedRecord<TAbonent>(bytes) : fixedRecord<TProvider>(bytes);
-}
-
 std::vector<DirectoryEdit> editsBetween(DirectoryList list, const std::string& base, const std::string& mine,
                                         bool whole);
 
@@ -316,7 +322,7 @@
         return {};
     const auto [skip, keep] =
         readWhole ? std::pair<std::size_t, std::size_t>{0, 0} : sameEnds(list, base, mine);
-    const std::size_t size = list == DirectoryList::Abonents ? TAbonent::RecordSize : TProvider::RecordSize;
+    const std::size_t size = fixedSizeOf(list);
     const std::string_view b0(base), m0(mine);
     const std::optional<Recs> b = split(list, b0.substr(skip * size, base.size() - (skip + keep) * size)),
                               m = split(list, m0.substr(skip * size, mine.size() - (skip + keep) * size));
